Resizing one of the snow textures in Tex means redoing its artwork by hand. The bokeh, star, streak, lump and ball are laid out in absolute pixels, so a star on a canvas twice as wide and tall would sit small in one corner. The flake and crystals already scale, but each getter states its size three times.

Make every picture follow the size it is painted at, shadows, speckles and outlines included, with that size given in one place per picture. At today's sizes the textures must look as they do now, and seeded speckles must land where they do now.

The pictures here follow two conventions. `drawFlake` and `drawCrystal` take a side `s` and measure in fractions of it, as in the crystal's closing gradient of radius `0.09 * s`. The bokeh, star, streak, lump and ball are instead lambdas that receive only a painter, so their coordinates are pixel values that assume one particular canvas.

The `paint` helper is where this starts. It knows `w` and `h`, uses them for the `ArtCanvas`, and then calls `draw(canvas.painter())` without passing them on. The size therefore has to be repeated inside the artwork. Even `flake()` says 64 three times, twice for the canvas and once for `drawFlake`, and `crystals()` does the same with 128.

The star shows what goes wrong. It is centred on (32, 32) and its outer radius is 25.6, so the first vertex, straight up, lands at (32, 57.6). If I only change the canvas to 128 by 128, that vertex stays where it is and the star fills just the lower-left quarter. With the centre at `0.5 * s` and the outer radius at `0.4 * s`, a side of 64 gives the same (32, 57.6), while a side of 128 gives (64, 115.2).

Most of the pixel numbers are plainly fractions that have been multiplied out. In the lump, 58.88 is 0.23 of 256, 138.24 is 0.54 and 66.56 is 0.26. Its speckle loop still draws `rnd(0.1, 0.9) * 256`, so one function already mixes both styles. Writing the table as fractions makes the heap easier to read as well as scalable.

The obvious shortcut is to keep the numbers and call `scale` on the painter. That breaks on the shadows: `SoftShadow` documents its offset and blur as device pixels that do not follow the painter's transform. A scaled star or lump would keep a shadow made for the old size. `ArtCanvas` with a different `pixelsPerPoint` would have the same problem. Computing every length from the size, shadow lengths included, avoids it.

So `paint` will pass the width and height to the painting code, and a `paintSquare` next to it will pass a single side. Most of the pictures are square, and `drawFlake` already has the signature that `paintSquare` expects, so `flake()` can pass it directly. The crystal lambda only needs to capture `k`. I keep these helpers in the anonymous namespace, because no caller needs a new entry point.

The output must not shift at the current sizes. For the square pictures this is mostly easy to show, because 64 and 256 are powers of two. Multiplying the double nearest 0.23 by 256 changes only its exponent, so the result is the double nearest 58.88, which is what the literal gives today. The same holds for the star's 0.17, the bokeh's 0.48 and the lump's shadow and gradient positions.

Some lengths are small whole or half pixels rather than round fractions: the star's shadow drop of 1.5 and blur of 3, the speckle radii and the ball's outline of 2.5. For these I use a local `unit`, which is `s / 64` in the star and `s / 256` in the lump and ball. It equals exactly 1 at today's sizes, so the values passed on are unchanged, and the numbers stay recognisable.

The ball is clearer when measured from its disc. The disc is inset by 4 on a 256 canvas, so its radius `R` is 124. The focal point (84.6, 175.12) is then 0.35 `R` left of the centre and 0.38 `R` above it, and the speckle limit 114.08 is 0.92 `R`. The gradient radius 133.92 is `R` plus 0.08 `R`, meaning that it ends a little beyond the rim. The present comment's guarantee also scales: speckle centres reach 114.08 and radii reach 8, which gives 122.08 against 124, and all three lengths grow together.

The streak is the one picture that isn't square, so I have to choose which dimension each length follows. The head is round and as tall as the picture, so its radius is `0.5 * h`. Its centre at 294 is 6 short of the right end, which I express as `w - 0.6 * h`. Tying that gap to the width alone would let a shorter streak cut its own head off. The wedge's half-height of 2.2 becomes `0.22 * h`.

With 300 by 10 this gives a head at (294, 5) and wedge corners at 7.2 and 2.8, as now. With 600 by 20 the present lines would still put the head at (294, 5) with radius 5. The new ones put it at (588, 10) with radius 10 and the wedge corners at 14.4 and 5.6. `ShootingStars` draws the texture at 150 by 5, the same proportions, so it sees no difference.

The random draws need care, because `paintLump` and `paintBall` read the shared generator. The lump must keep drawing x, y, radius and alpha in that order, and the ball must keep angle, distance, radius and alpha. The loop counts of 220 and 70 stay too. A seeded run then consumes the same sequence and puts each speckle in the same place. Because the speckle radii scale with the side, a fixed count also keeps the same coverage on a larger picture.

Mipmap choices stay with the getters: flake, crystals and bokeh pass true, star and streak pass false, and `lump()` and `ball()` still wrap the images returned by their paint functions. Comments that quote pixel positions have to be rewritten in the new terms, or they would be true at one size only. The opening comment should also state the convention, so that the next picture follows it.

The existing tests paint the lump and ball twice and compare the results, probably after reseeding, and that comparison should hold as it stands. A useful extra check would pin the picture sizes together with a few sampled pixels, such as the star's centre and the streak's head at (294, 5). A seeded comparison of the lump and ball against images saved beforehand would catch any change in draw order. I also want to look at the exported art once, since arithmetic alone doesn't show a misplaced shadow.

@@ -3,6 +3,8 @@
  * Each getter holds its result in a function-local static, so the painting runs once on the first
  * call and every later call returns the same object. Flake, crystals and bokeh are made with
  * mipmaps, star and streak without. paintLump and paintBall can paint fresh speckled copies.
+ * Every length follows from the picture's own size, which paint() and paintSquare() hand to the
+ * painting code, so a size is stated once, where the picture is made.
  */
 #include "scene/art/Tex.h"
 
@@ -29,14 +31,27 @@
     return path;
 }
 
-QImage paint(int w, int h, const std::function<void(QPainter&)>& draw) {
+// Painting code for a picture w wide and h tall, both in pixels.
+using Draw = std::function<void(QPainter&, double w, double h)>;
+// Painting code for a square picture of side s; drawFlake has this shape.
+using DrawSquare = std::function<void(QPainter&, double s)>;
+
+QImage paint(int w, int h, const Draw& draw) {
     ArtCanvas canvas(QSizeF(w, h));
-    draw(canvas.painter());
+    draw(canvas.painter(), w, h);
     return canvas.finish();
 }
 
-TexturePtr paint(int w, int h, bool mipmaps, const std::function<void(QPainter&)>& draw) {
+TexturePtr paint(int w, int h, bool mipmaps, const Draw& draw) {
     return Texture::fromImage(paint(w, h, draw), mipmaps);
+}
+
+QImage paintSquare(int side, const DrawSquare& draw) {
+    return paint(side, side, [&draw](QPainter& p, double s, double) { draw(p, s); });
+}
+
+TexturePtr paintSquare(int side, bool mipmaps, const DrawSquare& draw) {
+    return Texture::fromImage(paintSquare(side, draw), mipmaps);
 }
 
 // One pair of side branches on a crystal arm: t is the point where the pair leaves the arm and l
@@ -113,7 +128,7 @@
 }
 
 const TexturePtr& flake() {
-    static const TexturePtr t = paint(64, 64, true, [](QPainter& p) { drawFlake(p, 64); });
+    static const TexturePtr t = paintSquare(64, true, drawFlake);
     return t;
 }
 
@@ -122,15 +137,16 @@
         std::array<TexturePtr, 3> out;
         for (int k = 0; k < 3; ++k)
             out[static_cast<std::size_t>(k)] =
-                paint(128, 128, true, [k](QPainter& p) { drawCrystal(p, 128, k); });
+                paintSquare(128, true, [k](QPainter& p, double s) { drawCrystal(p, s, k); });
         return out;
     }();
     return t;
 }
 
 const TexturePtr& bokeh() {
-    static const TexturePtr t = paint(64, 64, true, [](QPainter& p) {
-        art::fillRadialGradient(p, {32, 32}, 0, {32, 32}, 30.72,
+    static const TexturePtr t = paintSquare(64, true, [](QPainter& p, double s) {
+        const QPointF c(0.5 * s, 0.5 * s);
+        art::fillRadialGradient(p, c, 0, c, 0.48 * s,
                                 {{0, rgba(1, 1, 1, 1)},
                                  {0.35, rgba(1, 1, 1, 0.85)},
                                  {0.7, rgba(1, 1, 1, 0.4)},
@@ -140,16 +156,21 @@
 }
 
 const TexturePtr& star() {
-    static const TexturePtr t = paint(64, 64, false, [](QPainter& p) {
-        const QPointF c(32, 32);
-        art::fillRadialGradient(p, c, 0, c, 32, {{0, rgba(1, 0.95, 0.8, 0.55)}, {1, rgba(1, 0.9, 0.6, 0)}});
+    static const TexturePtr t = paintSquare(64, false, [](QPainter& p, double s) {
+        // The shadow is measured in 64ths of the side.
+        const double unit = s / 64;
+        const QPointF c(0.5 * s, 0.5 * s);
+        const double outer = 0.4 * s;
+        const double inner = 0.17 * s;
+        art::fillRadialGradient(p, c, 0, c, 0.5 * s,
+                                {{0, rgba(1, 0.95, 0.8, 0.55)}, {1, rgba(1, 0.9, 0.6, 0)}});
         QPainterPath starPath = art::windingPath();
-        // Ten vertices 36° apart, starting straight up, alternate between outer radius 25.6 and
-        // inner radius 10.88 to trace a five-pointed star.
+        // Ten vertices 36° apart, starting straight up, alternate between the outer and the inner
+        // radius to trace a five-pointed star.
         for (int k = 0; k < 10; ++k) {
             const double angle = (90.0 + 36.0 * k) * pi / 180;
-            const double r = k % 2 == 0 ? 25.6 : 10.88;
-            const QPointF v(32 + r * std::cos(angle), 32 + r * std::sin(angle));
+            const double r = k % 2 == 0 ? outer : inner;
+            const QPointF v(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
             if (k == 0)
                 starPath.moveTo(v);
             else
@@ -158,68 +179,76 @@
         starPath.closeSubpath();
         // First comes the glow, then the shadowed star body, then a white-to-gold gradient kept
         // inside the star by the clip, which restore() lifts.
-        drawWithShadow(p, {QPointF(0, -1.5), 3, rgba(0.3, 0.22, 0.05, 0.55)},
+        drawWithShadow(p, {QPointF(0, -1.5 * unit), 3 * unit, rgba(0.3, 0.22, 0.05, 0.55)},
                        [&](QPainter& lp) { lp.fillPath(starPath, rgba(1, 0.97, 0.88, 1)); });
         p.save();
         art::clipTo(p, starPath);
-        art::fillRadialGradient(p, c, 0, c, 25.6, {{0, rgba(1, 1, 1, 1)}, {1, rgba(1, 0.86, 0.5, 1)}});
+        art::fillRadialGradient(p, c, 0, c, outer, {{0, rgba(1, 1, 1, 1)}, {1, rgba(1, 0.86, 0.5, 1)}});
         p.restore();
     });
     return t;
 }
 
 const TexturePtr& streak() {
-    static const TexturePtr t = paint(300, 10, false, [](QPainter& p) {
+    static const TexturePtr t = paint(300, 10, false, [](QPainter& p, double w, double h) {
+        // The head's distance from the right end follows the height, as its radius does, so the
+        // head stays whole and round whatever the width.
+        const QPointF head(w - 0.6 * h, 0.5 * h);
+        const double headRadius = 0.5 * h;
+        const double tailHalf = 0.22 * h;
         QPainterPath tail;
-        // A wedge running from a point at (0, 5) and widening to 4.4 px tall at x 294 forms the
-        // tail. The clip confines the gradient, transparent at the far end and white near the
-        // head, to that shape.
-        tail.moveTo(0, 5);
-        tail.lineTo(294, 7.2);
-        tail.lineTo(294, 2.8);
+        // A wedge running from a point at the left end, halfway up, and widening to twice tailHalf
+        // at the head's centre forms the tail. The clip confines the gradient, transparent at the
+        // far end and white near the head, to that shape.
+        tail.moveTo(0, head.y());
+        tail.lineTo(head.x(), head.y() + tailHalf);
+        tail.lineTo(head.x(), head.y() - tailHalf);
         tail.closeSubpath();
         p.save();
         art::clipTo(p, tail);
         art::fillLinearGradient(
-            p, {0, 0}, {300, 0},
+            p, {0, 0}, {w, 0},
             {{0, rgba(0.75, 0.85, 1, 0)}, {0.8, rgba(0.9, 0.95, 1, 0.6)}, {1, rgba(1, 1, 1, 1)}});
         p.restore();
-        // The round head, radius 5, is drawn after restore(), so it is not cut by the tail's clip
-        // and fills the full 10 px height.
-        art::fillRadialGradient(p, {294, 5}, 0, {294, 5}, 5,
+        // The round head is drawn after restore(), so it is not cut by the tail's clip and fills
+        // the picture's full height.
+        art::fillRadialGradient(p, head, 0, head, headRadius,
                                 {{0, rgba(1, 1, 1, 1)}, {1, rgba(0.85, 0.92, 1, 0)}});
     });
     return t;
 }
 
 QImage paintLump() {
-    return paint(256, 256, [](QPainter& p) {
+    return paintSquare(256, [](QPainter& p, double s) {
+        // Speckle radii are measured in 256ths of the side.
+        const double unit = s / 256;
         QPainterPath heap = art::windingPath();
-        // Each row gives the corner x, y and the diameter of a circle's bounding square; together
-        // the circles form the heap.
-        const double circles[8][3] = {{58.88, 38.4, 138.24}, {30.72, 61.44, 97.28},   {125.44, 61.44, 102.4},
-                                      {61.44, 99.84, 87.04}, {112.64, 104.96, 81.92}, {97.28, 133.12, 61.44},
-                                      {25.6, 66.56, 61.44},  {171.52, 69.12, 61.44}};
+        // Each row gives the corner x, y and the diameter of a circle's bounding square, as
+        // fractions of the side; together the circles form the heap.
+        const double circles[8][3] = {{0.23, 0.15, 0.54}, {0.12, 0.24, 0.38}, {0.49, 0.24, 0.4},
+                                      {0.24, 0.39, 0.34}, {0.44, 0.41, 0.32}, {0.38, 0.52, 0.24},
+                                      {0.1, 0.26, 0.24},  {0.67, 0.27, 0.24}};
         for (const auto& c : circles)
-            heap.addEllipse(QRectF(c[0], c[1], c[2], c[2]));
-        const QRectF baseCut(0, 66.56, 256, 256);
+            heap.addEllipse(QRectF(c[0] * s, c[1] * s, c[2] * s, c[2] * s));
+        // Everything below 0.26 s is cut away, which gives the heap its flat base.
+        const QRectF baseCut(0, 0.26 * s, s, s);
         p.save();
         art::clipTo(p, baseCut);
-        drawWithShadow(p, {QPointF(0, -5.12), 12.8, rgba(0.14, 0.21, 0.36, 0.75)},
+        drawWithShadow(p, {QPointF(0, -0.02 * s), 0.05 * s, rgba(0.14, 0.21, 0.36, 0.75)},
                        [&](QPainter& lp) { lp.fillPath(heap, rgba(0.95, 0.97, 1, 1)); });
         p.restore();
         p.save();
         art::clipTo(p, heap);
         art::clipTo(p, baseCut);
         art::fillLinearGradient(
-            p, {115.2, 199.68}, {128, 66.56},
+            p, {0.45 * s, 0.78 * s}, {0.5 * s, 0.26 * s},
             {{0, rgba(1, 1, 1, 1)}, {0.55, rgba(0.93, 0.96, 1, 1)}, {1, rgba(0.78, 0.85, 0.95, 1)}});
         // 220 faint blue speckles are drawn from the shared generator, so each paintLump call
         // gives a different pattern.
         for (int i = 0; i < 220; ++i) {
-            const double x = rnd(0.1, 0.9) * 256;
-            const double y = rnd(0.26, 0.8) * 256;
-            const double r = rnd(1.5, 4);
+            const double x = rnd(0.1, 0.9) * s;
+            const double y = rnd(0.26, 0.8) * s;
+            const double r = rnd(1.5 * unit, 4 * unit);
             const double a = rnd(0.05, 0.18);
             p.fillPath(circle({x, y}, r), rgba(0.55, 0.65, 0.82, a));
         }
@@ -228,29 +257,35 @@
 }
 
 QImage paintBall() {
-    return paint(256, 256, [](QPainter& p) {
-        const QRectF disc(4, 4, 248, 248);
+    return paintSquare(256, [](QPainter& p, double s) {
+        // The inset, the speckle radii and the outline are measured in 256ths of the side, the
+        // shading in fractions of the disc's radius R.
+        const double unit = s / 256;
+        const QPointF c(0.5 * s, 0.5 * s);
+        const double inset = 4 * unit;
+        const double R = 0.5 * s - inset;
+        const QRectF disc(inset, inset, 2 * R, 2 * R);
         p.save();
         art::clipTo(p, art::ellipse(disc));
-        // The focal point (84.6, 175.12) lies up and left of the centre, so the brightest spot
-        // sits toward the upper left.
+        // The focal point lies up and left of the centre, so the brightest spot sits toward the
+        // upper left. The gradient ends 0.08 R beyond the rim.
         art::fillRadialGradient(
-            p, {84.6, 175.12}, 0, {128, 128}, 133.92,
+            p, {c.x() - 0.35 * R, c.y() + 0.38 * R}, 0, c, R + 0.08 * R,
             {{0, rgba(1, 1, 1, 1)}, {0.5, rgba(0.95, 0.97, 1, 1)}, {1, rgba(0.8, 0.86, 0.95, 1)}}, false,
             true);
         for (int i = 0; i < 70; ++i) {
             const double th = rnd(0, 2 * pi);
-            // Centres lie within 114.08 px of the middle and radii are at most 8, so speckles
-            // reach at most 122.08 px out, inside the disc's 124 px radius.
-            const double d = rnd(0, 114.08);
-            const double r = rnd(3, 8);
+            // Centres lie within 0.92 R of the middle and radii are at most 8 units. R is 124
+            // units, so speckles reach at most 122.08 units out, inside the disc.
+            const double d = rnd(0, 0.92 * R);
+            const double r = rnd(3 * unit, 8 * unit);
             const double a = rnd(0.03, 0.07);
-            p.fillPath(circle({128 + d * std::cos(th), 128 + d * std::sin(th)}, r),
+            p.fillPath(circle({c.x() + d * std::cos(th), c.y() + d * std::sin(th)}, r),
                        rgba(0.62, 0.72, 0.88, a));
         }
         p.restore();
         // Stroked after restore(), so the outline is not clipped to the disc.
-        p.strokePath(art::ellipse(disc), QPen(rgba(0.55, 0.65, 0.82, 0.55), 2.5));
+        p.strokePath(art::ellipse(disc), QPen(rgba(0.55, 0.65, 0.82, 0.55), 2.5 * unit));
     });
 }
 
